block_bench compares a block scene frame with the bare mesh build for one and the same view, but main spells out the ingredients of that comparison more than once. The viewport size is typed separately for the host camera, the builder's view and the printed heading, and the warm-up and timed calls repeat the same long argument lists. Changing one copy and missing another would quietly make the ratio meaningless. State these inputs once and make the per-eye part of main shorter, with the measurements, printed output and failure handling unchanged.

The figure this benchmark exists for is blockMs / buildMs, and it only means something if both sides do their work for the same view. In the present lines that equality is kept by hand. The host camera gets its viewport in one group of assignments, the MeshView gets its client size in another, and the heading prints the size as literal text. Nothing ties the three together.

The viewport is the clearest case. The code has 1024 and 768 as view.viewportWidth and view.viewportHeight, again as meshView.clientWidth and meshView.clientHeight, and a third time inside the heading's format string. If someone tries a larger viewport and edits only the host camera, the block side is asked for one picture and the builder for another. The program still runs and still prints a ratio, but that ratio compares two different jobs.

The calls have the same weakness. dmRenderDem3DScene appears with its full argument list once to warm up and once inside the timed loop, and so does BuildSurfaceMesh. The warm-up is there to prepare what the timed frames then use, so the two argument lists have to agree. A changed flag in the loop that is missed in the warm-up would make the first timed frame do work the warm-up was meant to take away.

I start with the viewport: two constants, kViewportWidth and kViewportHeight, in the anonymous namespace. The host camera, the builder's view and the heading all take their values from them. The heading changes from literal digits to two more %d conversions, so the text on the terminal is the same as now while it can no longer disagree with the view that is measured.

I consider reading the size back from the scene instead, because BlockScene has viewportWidth and viewportHeight fields. Those are probably filled by dmGetCurrentViewRange, but that still has to be checked, and the present code does not rely on it. Constants keep the builder's input exactly what it is today without adding that assumption, and the heading needs the size before any view has been asked for anyway.

Next come the two long runs of assignments. Filling a TnViewRecord from an Eye and filling a MeshView from the scene are both plain conversions, and neither depends on the loop around it. I move them into HostView and BuilderView. The Eye type then has to leave main, because a function in the anonymous namespace cannot name a type local to main. The table of eyes stays where it is, since its positions are worked out from the prepared scene.

The order of events matters for BuilderView. It reads viewEye, the direction, the field of view, the tilt, focalLength and viewDirZ from the scene, and these belong to the current view. Today they are read after dmGetCurrentViewRange has returned 1, and I call BuilderView at that same point, once per eye and quality. The tolerance still comes from g_process.lodFactors indexed by the scene's displayQuality, read at that moment as well. I write down in the function's comment that the view must already have been asked for.

The footprints need no function. TnViewRangeRecord holds its ranges as row low, row high, column low, column high, and Footprint declares firstRow, lastRow, firstColumn, lastColumn in that order, so a braced initialiser of four values says everything. A helper taking a pointer to the four integers is the other obvious shape, but the record is packed, and handing out the address of a packed member can draw compiler warnings. Reading the elements by value avoids that question.

With a range of 10, 200, 30, 400, the present eight assignments give full.firstRow 10, full.lastRow 200, full.firstColumn 30 and full.lastColumn 400. The initialiser gives the same four values. The ground member is never assigned today and stays at its default zeros, and it gets the same default when the initialiser leaves it out. The inner footprint works the same way from innerRange.

For the calls I use two lambdas in the loop body, renderBlock and buildMesh, which capture the view, footprints, copier and mesh by reference. The warm-up and the timed loop then run the same code by construction. renderBlock returns whether the result equals 1, which is the test the loop makes now. The warm-up ignores that answer, as it already does, and a failure then shows up at the first timed frame.

I think about going further and wrapping the timing itself in a helper that returns milliseconds. It does not pay off here: the render has to report failure before its time is allowed into blockMs, so the helper would need a second way out for the result. The existing pattern of taking Now(), doing the work and folding the difference into the minimum is short and easy to check, so I leave it in place. Calling through a lambda adds nothing that matters to a frame measured in milliseconds.

The failure path deserves care because it is a little unusual. When a timed render fails, the loop prints "render failed", breaks, and the summary line still follows with whatever minimum has been reached, or 1e30 if no frame succeeded. I keep that exactly. The copier's counters are also still reset at the top of every frame, so the printed vertices and batches describe one frame and do not include the warm-up.

As a worked example, a run with side 4096 and 10 frames prints "block_bench: 4096 x 4096 grid, 1024 x 768, 10 frames per eye (best of)" today. With the new format string the arguments are side, side, 1024, 768 and 10, which produce the same line. For the eye named "outside, across", HostView copies its ex, ey, ez, tx and ty into the same record elements and sets the field of view to 60. lookAt[2] stays at the 0 that value initialisation gives it, just as it does now.

There is no check to add inside a benchmark, but there is a sensible comparison to make by hand. For one SIDE, the vertices and batches columns should be identical before and after for all three eyes at both qualities, because they depend on the view and not on the clock. The times vary from run to run, so only their general size is worth looking at. The heading should match character for character.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The viewport of every view: the block scene and the mesh builder must be given the same one.
+constexpr int kViewportWidth = 1024, kViewportHeight = 768;
+
+// An eye position and the map point it looks at, in map units.
+struct Eye {
+  const char* name;
+  float ex, ey, ez, tx, ty;
+};
+
 struct Copier {
   std::vector<uint8_t> vertices;
   std::vector<uint16_t> indices;
@@ -49,6 +58,37 @@
 
 double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The host camera of an eye (it looks at height 0).
+TnViewRecord HostView(const Eye& e) {
+  TnViewRecord view{};
+  view.eye[0] = e.ex;
+  view.eye[1] = e.ey;
+  view.eye[2] = e.ez;
+  view.lookAt[0] = e.tx;
+  view.lookAt[1] = e.ty;
+  view.fieldOfView = 60;
+  view.viewportWidth = kViewportWidth;
+  view.viewportHeight = kViewportHeight;
+  return view;
+}
+
+// The same inputs the block scene gives the builder, for the view whose range it was last asked.
+t3d::MeshView BuilderView(const t3d::BlockScene& scene) {
+  t3d::MeshView view;
+  view.grid = scene.Grid();
+  std::copy(scene.viewEye, scene.viewEye + 3, view.eye);
+  view.viewDirSin = scene.viewDirSin;
+  view.viewDirCos = scene.viewDirCos;
+  view.viewFov = scene.viewFov;
+  view.viewTilt = scene.viewTilt;
+  view.focalLength = scene.focalLength;
+  view.viewDirZ = scene.viewDirZ;
+  view.clientWidth = kViewportWidth;
+  view.clientHeight = kViewportHeight;
+  view.tolerance = t3d::g_process.lodFactors[scene.displayQuality];
+  return view;
 }
 
 }  // namespace
@@ -82,71 +122,51 @@
   t3d::BlockScene& scene = *static_cast<t3d::BlockScene*>(handle);
   t3d::TerrainArea& area = *scene.OwnTerrain();
   const float x0 = scene.xMin, y0 = scene.yMin, w = scene.xMax - scene.xMin, h = scene.yMax - scene.yMin;
-  struct Eye {
-    const char* name;
-    float ex, ey, ez, tx, ty;
-  } eyes[] = {
+  const Eye eyes[] = {
       {"low, along the grid", x0 + 0.1f * w, y0 + 0.1f * h, limits[7] + 0.1f * (limits[8] - limits[7]), x0 + 0.6f * w, y0 + 0.6f * h},
       {"high, over the centre", x0 + 0.3f * w, y0 + 0.2f * h, limits[8] * 0.95f, x0 + 0.5f * w, y0 + 0.5f * h},
       {"outside, across", x0 - 0.2f * w, y0 + 0.5f * h, limits[7] + 0.3f * (limits[8] - limits[7]), x0 + 0.5f * w, y0 + 0.5f * h},
   };
-  std::printf("block_bench: %d x %d grid, 1024 x 768, %d frames per eye (best of)\n", side, side, frames);
+  std::printf("block_bench: %d x %d grid, %d x %d, %d frames per eye (best of)\n", side, side,
+              kViewportWidth, kViewportHeight, frames);
   std::printf("%-24s %2s %10s %10s %8s %9s %8s\n", "eye", "q", "block ms", "build ms", "ratio", "vertices", "batches");
   for (int quality = 1; quality <= 2; ++quality)
   for (const Eye& e : eyes) {
     dmSetDisplayQuality(handle, quality);
-    TnViewRecord view{};
-    view.eye[0] = e.ex;
-    view.eye[1] = e.ey;
-    view.eye[2] = e.ez;
-    view.lookAt[0] = e.tx;
-    view.lookAt[1] = e.ty;
-    view.fieldOfView = 60;
-    view.viewportWidth = 1024;
-    view.viewportHeight = 768;
+    TnViewRecord view = HostView(e);
     TnViewRangeRecord range{};
     if (dmGetCurrentViewRange(handle, &view, &range) != 1) {
       std::printf("%-24s refused\n", e.name);
       continue;
     }
-    // The same inputs the block scene gives the builder.
-    t3d::MeshView meshView;
-    meshView.grid = scene.Grid();
-    std::copy(scene.viewEye, scene.viewEye + 3, meshView.eye);
-    meshView.viewDirSin = scene.viewDirSin;
-    meshView.viewDirCos = scene.viewDirCos;
-    meshView.viewFov = scene.viewFov;
-    meshView.viewTilt = scene.viewTilt;
-    meshView.focalLength = scene.focalLength;
-    meshView.viewDirZ = scene.viewDirZ;
-    meshView.clientWidth = 1024;
-    meshView.clientHeight = 768;
-    meshView.tolerance = t3d::g_process.lodFactors[scene.displayQuality];
-    t3d::Footprint full, inner;
-    full.firstRow = range.range[0];
-    full.lastRow = range.range[1];
-    full.firstColumn = range.range[2];
-    full.lastColumn = range.range[3];
-    inner.firstRow = range.innerRange[0];
-    inner.lastRow = range.innerRange[1];
-    inner.firstColumn = range.innerRange[2];
-    inner.lastColumn = range.innerRange[3];
+    const t3d::MeshView meshView = BuilderView(scene);
+    // Both records order a range as first row, last row, first column, last column.
+    const t3d::Footprint full{range.range[0], range.range[1], range.range[2], range.range[3]};
+    const t3d::Footprint inner{range.innerRange[0], range.innerRange[1], range.innerRange[2],
+                               range.innerRange[3]};
     t3d::SurfaceMesh mesh;
     Copier copier;
+    // The two sides of the comparison, the same calls for warming and for timing.
+    const auto renderBlock = [&] {
+      return dmRenderDem3DScene(handle, &range, 0, 0, nullptr, CopyArrays, &copier) == 1;
+    };
+    const auto buildMesh = [&] {
+      t3d::BuildSurfaceMesh(meshView, scene.Colouring(), area, full, inner, false, false, mesh);
+    };
     // Warm both (the cache file's blocks mapped, the node samples kept).
-    dmRenderDem3DScene(handle, &range, 0, 0, nullptr, CopyArrays, &copier);
-    t3d::BuildSurfaceMesh(meshView, scene.Colouring(), area, full, inner, false, false, mesh);
+    renderBlock();
+    buildMesh();
     double blockMs = 1e30, buildMs = 1e30;
     for (int f = 0; f < frames; ++f) {
       copier.vertexCount = copier.batches = 0;
       double t = Now();
-      if (dmRenderDem3DScene(handle, &range, 0, 0, nullptr, CopyArrays, &copier) != 1) {
+      if (!renderBlock()) {
         std::printf("%-24s render failed\n", e.name);
         break;
       }
       blockMs = std::min(blockMs, Now() - t);
       t = Now();
-      t3d::BuildSurfaceMesh(meshView, scene.Colouring(), area, full, inner, false, false, mesh);
+      buildMesh();
       buildMs = std::min(buildMs, Now() - t);
     }
     std::printf("%-24s %2d %10.2f %10.2f %8.3f %9zu %8zu\n", e.name, quality, blockMs, buildMs,
